The step data tests drive steps almost entirely as a live scan does. The ways a data file or an import fills a step are mostly unchecked: auxiliary values and pressure-versus-time cycles that arrive many at once, spectra handed over in single precision, and replacing a step's curves with imported ones. A mistake there would show wrong values for a saved run while the tests still pass. Please cover these paths, both for an empty step and for one that already holds cycles where cycles arrive in bulk, and check that a mismatched import leaves the held data alone.

The comment at the top of these tests describes two ways of working: a step is fed in the order of a running scan, or the history, the peak search and the unit factors are called directly. A saved run reaches a step by neither route. Its cycles are appended from records, many at a time, and its older spectra come in as floats. That is the gap I want to close.

The program has separate functions for this. BaseStepData has appendAuxSamples, PvstStepData has appendRecord, appendRecords and replaceData, and SpectrumStepData has appendOlderStoredScan and showLastScan. Their declarations promise quite specific things, so I can take the expected values from those promises and don't have to guess at the code behind them.

The bulk functions deserve attention because they have two situations to handle. The header says that the lists are taken over without a copy while the step holds nothing, so a step that already holds cycles probably goes through a different branch. A test that starts from an empty step alone would leave the second situation open, and the reverse holds as well. I therefore run both bulk tests with held at 0 and at 2.

For the auxiliary values the likely slip is a mix-up between the six lists, since all of them are QList<double> and the compiler accepts any exchange. I give each signal its own hundred: cycle 0 has 100 for the total pressure, 200 for the RTD temperature, and so on up to 600 for the input. If two lists were swapped, the comparison would fail with a value that names the wrong signal by itself.

With held at 2, the step first gets samples 0 and 1 one by one, then the columns for cycles 2 to 4. The total pressures must read 100, 101, 102, 103, 104. An append that replaced the list would leave 102, 103, 104, and one that put the new values first would begin with 102. The tests as they stand notice neither result, because they never append columns.

The helper auxColumns takes the first cycle and a count, so the same function builds both the part that is appended and the whole that is expected. The held samples are written out separately as AuxSample values, which keeps the single and the bulk route independent of each other. I also read one sample back through auxSampleAt and latestAuxSample, since these put the six lists together again.

For pressure versus time I use five starts with uneven gaps: 0, 1500, 3250, 4000 and 5750 ms. The matching times are 0, 1.5, 3.25, 4 and 5.75 s. appendRecord receives only the start in milliseconds and has to produce the seconds itself, while appendRecords receives both lists. With held at 2 the first two times come from the conversion and the other three from the caller, and the combined list has to be the same as with held at 0.

The configuration for that test has three masses with the middle one disabled. A record carries one value per mass series, so it has two values here. This pins down that the second value goes to the series of mass 44 and not to a place counted over the configured masses. I don't check the auxiliary lists or the current cycle after appendRecord, because the declaration says nothing definite about them.

replaceData promises to check everything first and to change nothing on a mismatch. The dangerous failure is a partial one: the first series is already overwritten when the second turns out to be too short. The row "second series shorter" has exactly this shape, with 5 and 6 for the first mass and a single 7 for the second. The call must return false, and the first series must still hold 1 and 3 from the measured cycles.

Two more rejected rows leave out a series or a time, and one row matches and must replace everything. A data-driven test suits this better than separate functions, because the checks are the same in each row and differ only in which set of lists is expected. The matching row has as many cycles as the step holds, so it says nothing about an import of another length. That is deliberate, as the declaration doesn't settle that question in words.

Spectra read from a file come in two forms. appendOlderStoredScan takes floats for scans that more will follow, and appendStoredScan takes a complete SpectrumScan. The new test uses them in that order, as their contract describes, and then expects two cycles and two times. The ramp counts from 1 to 641, which floats hold exactly, so the older scan can be compared without any allowance for rounding.

A derived series added afterwards has to be filled from both kinds. Mass 2 takes points 7 to 13 at 10 points per AMU, so the ramp gives 14 and the flat scan of 7.0 gives 7. Showing the last scan then has to give 65 whole-mass values of 7. I chose a flat scan there so that the check covers which scan is shown and how many masses it has, and doesn't depend on the window a second time.

The existing test of whole-mass values already has rows with points, a unit factor and expected results, and it compares several ways in which a scan is kept. Scans that are floats from the start belong in the same comparison. I add a second step there with two older scans and one ordinary scan, apply the same rescale, and expect the same list at each of the three indexes. This reuses all the rows, including those with a change of unit, without a new table.

I considered writing a real data file and reading it back, which would cover the reader too. That would tie these tests to the file format, and a failure would no longer say whether the reader or the step is wrong. Calling the step functions directly matches how the other tests here work. The top comment has to mention the new kind of test, since it would otherwise describe only part of what follows.

@@ -2,9 +2,10 @@
  * Drives step data objects the way a running scan does and compares what they store, look up and
  * average with values worked out by hand. Small helpers build a configuration and a raw buffer. A
  * test then feeds a step in the order step started, scan started, points arriving, scan finished
- * or aborted, step ended, and reads back series, times and spectra. The history, the peak search
- * and the unit factors are also called directly, without a step. Each test builds its own objects,
- * so no state passes from one to the next.
+ * or aborted, step ended, and reads back series, times and spectra. Other tests append cycles the
+ * way they come from a data file or an import. The history, the peak search and the unit factors
+ * are also called directly, without a step. Each test builds its own objects, so no state passes
+ * from one to the next.
  */
 #include "scan/PressureUnits.h"
 #include "scan/SpectrumStepData.h"
@@ -54,6 +55,22 @@
     return v;
 }
 
+// The auxiliary values of n cycles from the given one on. Each signal has its own hundred, so a
+// value that ends up in the list of another signal is recognised at once.
+AuxColumns auxColumns(int first, int n)
+{
+    AuxColumns columns;
+    for (int c = first; c < first + n; ++c) {
+        columns.totalPressure.append(100.0 + c);
+        columns.rtdTemperature.append(200.0 + c);
+        columns.flangeTemperature.append(300.0 + c);
+        columns.analogInVoltage.append(400.0 + c);
+        columns.analogInCurrent.append(500.0 + c);
+        columns.gpioInput.append(600.0 + c);
+    }
+    return columns;
+}
+
 // One cycle of a spectrum step with the whole scan arriving at once.
 void runSpectrumCycle(SpectrumStepData &step, const ICVector &raw, qint64 ms)
 {
@@ -88,6 +105,10 @@
     void pvstScanStopsAtShortestOfBufferSeriesBackground();
     void trimAfterStopKeepsListsEqual();
     void pvstLookupById();
+    void auxiliaryColumnsFollowHeldSamples();
+    void pvstRecordsFollowHeldCycles();
+    void pvstReplaceDataChecksFirst_data();
+    void pvstReplaceDataChecksFirst();
     void analogInputLabels_data();
     void analogInputLabels();
     void liveIntegerMassValuesRuleA();
@@ -100,6 +121,7 @@
     void rescaleFollowsEveryHeldSpectrum();
     void selectionDoesNotTouchStoredScans();
     void historyWithoutFileKeepsOldScansInSinglePrecision();
+    void spectraReadFromAFile();
     void wholeMassValuesOfStoredScans_data();
     void wholeMassValuesOfStoredScans();
     void peakValueWindow_data();
@@ -271,6 +293,84 @@
     QCOMPARE(selected.count(), 0);
     step.selectPvstScanData(0);
     QCOMPARE(step.currentCycle(), 0);
+}
+
+void TestStepData::auxiliaryColumnsFollowHeldSamples()
+{
+    // An empty step may take the lists over, while one with samples has to append to its own. Both
+    // must end up with the same values.
+    for (int held : {0, 2}) {
+        BaseStepData step(0, nullptr, nullptr);
+        for (int c = 0; c < held; ++c) {
+            step.appendAuxSample(AuxSample {100.0 + c, 200.0 + c, 300.0 + c, 400.0 + c, 500.0 + c,
+                                            600.0 + c});
+        }
+        step.appendAuxSamples(auxColumns(held, 3));
+        const AuxColumns all = auxColumns(0, held + 3);
+        QCOMPARE(step.totalPressures(), all.totalPressure);
+        QCOMPARE(step.rtdTemperatures(), all.rtdTemperature);
+        QCOMPARE(step.flangeTemperatures(), all.flangeTemperature);
+        QCOMPARE(step.analogInVoltages(), all.analogInVoltage);
+        QCOMPARE(step.analogInCurrents(), all.analogInCurrent);
+        QCOMPARE(step.gpioInputs(), all.gpioInput);
+        QCOMPARE(step.auxSampleAt(held).rtdTemperature, 200.0 + held);
+        QCOMPARE(step.latestAuxSample().gpioInput, 602.0 + held);
+    }
+}
+
+void TestStepData::pvstRecordsFollowHeldCycles()
+{
+    // The disabled mass 28 has no series, so a record holds two values.
+    auto cfg = multiCfg(3, {18, 28, 44}, 1);
+    const QList<qint64> starts {0, 1500, 3250, 4000, 5750};
+    const QList<double> times {0.0, 1.5, 3.25, 4.0, 5.75};
+    const QList<double> first {1.0, 2.0, 3.0, 4.0, 5.0};
+    const QList<double> second {10.0, 20.0, 30.0, 40.0, 50.0};
+    for (int held : {0, 2}) {
+        PvstStepData step(0, cfg.get(), nullptr);
+        // A single record gives its start in milliseconds only; the step works out the seconds.
+        for (int c = 0; c < held; ++c)
+            step.appendRecord(starts.at(c), {first.at(c), second.at(c)});
+        step.appendRecords(starts.mid(held), times.mid(held), {first.mid(held), second.mid(held)});
+        QCOMPARE(step.cycleCount(), 5);
+        QCOMPARE(step.scanStartTimes(), starts);
+        QCOMPARE(*step.times(), times);
+        QCOMPARE(step.massSeries(0)->values, first);
+        QCOMPARE(step.massSeries(1)->values, second);
+    }
+}
+
+void TestStepData::pvstReplaceDataChecksFirst_data()
+{
+    QTest::addColumn<QList<QList<double>>>("values");
+    QTest::addColumn<QList<double>>("times");
+    QTest::addColumn<bool>("accepted");
+    const QList<double> first {5.0, 6.0};
+    const QList<double> second {7.0, 8.0};
+    const QList<double> times {0.5, 2.5};
+    QTest::newRow("matching") << QList<QList<double>> {first, second} << times << true;
+    QTest::newRow("series missing") << QList<QList<double>> {first} << times << false;
+    // The first series fits here, so it shows whether anything is written before all is checked.
+    QTest::newRow("second series shorter")
+        << QList<QList<double>> {first, second.mid(0, 1)} << times << false;
+    QTest::newRow("time missing")
+        << QList<QList<double>> {first, second} << times.mid(0, 1) << false;
+}
+
+void TestStepData::pvstReplaceDataChecksFirst()
+{
+    QFETCH(QList<QList<double>>, values);
+    QFETCH(QList<double>, times);
+    QFETCH(bool, accepted);
+    auto cfg = multiCfg(3, {18, 28});
+    PvstStepData step(0, cfg.get(), nullptr);
+    runPvstCycle(step, {1.0f, 2.0f}, 0);
+    runPvstCycle(step, {3.0f, 4.0f}, 1000);
+    QCOMPARE(step.replaceData(values, times), accepted);
+    // A refused import leaves the measured cycles as they were.
+    QCOMPARE(step.massSeries(0)->values, accepted ? values.at(0) : QList<double>({1.0, 3.0}));
+    QCOMPARE(step.massSeries(1)->values, accepted ? values.at(1) : QList<double>({2.0, 4.0}));
+    QCOMPARE(*step.times(), accepted ? times : QList<double>({0.0, 1.0}));
 }
 
 void TestStepData::analogInputLabels_data()
@@ -561,6 +661,26 @@
     QVERIFY(!history.last());
 }
 
+void TestStepData::spectraReadFromAFile()
+{
+    auto cfg = rangeCfg(1, 1, 65, 10);
+    SpectrumStepData step(0, cfg.get(), nullptr);
+    // The older scan comes in single precision, which holds the ramp from 1 to 641 exactly.
+    step.appendOlderStoredScan(1000, ramp(641));
+    step.appendStoredScan(SpectrumScan {2500, QList<double>(641, 7.0)});
+    QCOMPARE(step.cycleCount(), 2);
+    QCOMPARE(step.times()->size(), 2);
+    QCOMPARE(step.scanAt(0)->time, 1000);
+    QCOMPARE(step.scanAt(0)->values.size(), 641);
+    QCOMPARE(step.scanAt(0)->values.last(), 641.0);
+    // Mass 2 takes points 7 to 13; point 13 of the ramp holds 14.
+    QVERIFY(step.addDerivedPvst(2, QStringLiteral("H2"), 1.0, {}));
+    QCOMPARE(step.derivedData().series.first()->values, QList<double>({14.0, 7.0}));
+    step.showLastScan();
+    QCOMPARE(step.shownScan()->values, QList<double>(641, 7.0));
+    QCOMPARE(step.integerMassValues(), QList<double>(65, 7.0));
+}
+
 void TestStepData::wholeMassValuesOfStoredScans_data()
 {
     // Masses 1 to 3; points a float holds exactly, so every way a scan is
@@ -629,6 +749,21 @@
     QList<double> fromCopy;
     step.integerMassValues(step.scanAt(0)->values, fromCopy);
     QCOMPARE(wholeMassesAt(0), fromCopy);
+    // Scans handed over in single precision, as older ones of a file are, give the same values.
+    QList<float> singles;
+    for (double v : points)
+        singles.append(float(v));
+    SpectrumStepData loaded(0, cfg.get(), nullptr);
+    loaded.appendOlderStoredScan(0, singles);
+    loaded.appendOlderStoredScan(1000, singles);
+    loaded.appendStoredScan(SpectrumScan {2000, points});
+    if (unitFactor != 1.0)
+        loaded.rescale(unitFactor, 1.0);
+    for (int index = 0; index < 3; ++index) {
+        QList<double> values;
+        loaded.integerMassValuesAt(index, values);
+        QCOMPARE(values, expected);
+    }
     // An index outside the history leaves the list empty, without a value per mass.
     QVERIFY(wholeMassesAt(-1).isEmpty());
     QVERIFY(wholeMassesAt(count).isEmpty());
